A scene file can only list its own objects, so lighting, a HUD or spawn points shared by several scenes must be copied into each file and kept in step by hand. Let a scene file carry an optional "include" list with the names of other scene files. Their objects should be built before its own, and included files may include further ones. A file reached by several routes should be built once, and references should work across the files. A bad include should fail the load with an error and build nothing. Scene files without the key should load as they do today.

BuildScene turns exactly one JSON document into a scene. It forms "scenes/" + name + ".json", reads that file, and walks its "objects" list. The only keys it looks at are the ones in that check, so a top-level "include" is silently ignored at present. Two scenes that need the same HUD therefore each have to hold a full copy of its description.

Templates soften this, because a scene can place a template by name. However, a template is one object with children, and a shared set of several root objects does not fit that shape without an artificial parent. A group of roots is what a scene file already describes, so letting one scene file name others is the natural extension.

Take an arena.json with "include": ["hud"] and one object called "Spawn", and a hud.json with one object called "Canvas". With the present lines, loading "arena" builds "Spawn" and returns true, and nothing says that the include had no effect. With the new lines, "Canvas" is built first, then "Spawn", and the load returns true with both in the world.

I split the work into reading and building. CollectSceneFiles reads the starting file's includes recursively and appends each file after the ones it includes. Only when the whole list is known does BuildScene open its Batch and create objects. Reading while building would be shorter, but a missing include discovered halfway would leave objects to tear down. It would also produce follow-up errors from references into the file that is missing.

The order matters because components receive their hooks in the order in which they were added to the World. Placing an included file ahead of its includer means that shared objects awaken before the objects that probably depend on them. Within one file, the order of the "objects" list is kept.

The set of paths already met does two jobs. If arena.json includes "hud" and "lighting", and both include "common", then common.json is read and built once, before hud.json. If a.json includes "b" and b.json includes "a", the second mention of "a" finds its path in the set and is passed over, so the recursion ends with b.json first and a.json last. I treat such a cycle as harmless rather than as an error, since the result is well defined. The set compares path strings, so "hud" and "./hud" would count as two files; that seems acceptable for names which authors write by hand.

Each file gets its own ContentContext instead of sharing one. Fail puts ctx.file in front of the message, and the deferred reference resolution runs after all objects exist. With a single context whose file name changes from one document to the next, a failed reference in hud.json would probably be reported under whichever file came last. Separate contexts keep the name correct without having to know how the deferred closures are written.

Separate contexts would by themselves restrict references to objects in the same file, because the byPath map belongs to the context. So, after every object is built and before any deferred call runs, I gather the maps of the files into one and insert that into each context. unordered_map::insert leaves existing keys alone, so a path that exists in a file's own map keeps pointing there, and otherwise the file earliest in building order supplies the object. I expect Resolve to look paths up in byPath, and a test has to confirm it. With just one file the merge is skipped.

The deferred closures probably hold a reference to their context, so its address must not change once building starts. All the push_back calls happen inside CollectSceneFiles, before the first Build, which is why a plain vector is safe here. Building each file as soon as it was read would have needed a container with stable addresses.

There are several ways for an include to be wrong. A value that is not a list gives "scenes/arena.json: include: expected a list of scene names". An entry that is not a text fails with its index, and so does a name without a file: "scenes/arena.json: include[0]: no scene file named hud". If the included file exists but cannot be read, I pass on the text from ReadFile, which already names that file. Reading continues after a bad entry, so one load reports the remaining bad includes too, and then no object is built at all.

Includes refer to files and not to scenes registered in code. A registered SceneBuilder receives the whole World and gives back nothing about what it created, so BuildScene could not put those objects into its built list. A later error would then leave them alive. The lookup in scenes_ for the requested name stays ahead of the file, as it is now.

The failure path keeps its shape. The check while the batch is open now asks whether any file has errors, and in that case it deactivates the objects of all files, so no Awake runs for them when the batch closes. After the block, the errors of every file are logged and the built objects are destroyed. The rule that "objects" must be a list applies to every file, included ones too, so a scene that consists only of includes writes an empty list.

A scene without "include" should see no difference. CollectSceneFiles then yields a single entry, its context starts out as it does today, and the loop body makes the same Build calls with the same "objects[0]" style of location. A missing starting file still logs "No scene named " with its name, because that branch runs before any includes are looked at. The format is probably described beside the content classes as well, but that description does not mention the new key, so I explain it in a comment above BuildScene.

Tests should load an includer and check that both files' objects exist, with the included ones created first. They should cover a shared include that yields one copy, two files that include each other, and a reference from arena.json to "Canvas" in hud.json, along with one that fails inside hud.json and names that file. A missing include should make LoadSceneNow return false, log the message above and leave no object from either file. Finally, a plain scene with a broken "objects" entry should still report "scenes/arena.json: objects: expected a list of objects".

@@ -63,6 +63,53 @@
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
   out.push_back(&go);
   for (Transform* c : go.transform().children()) CollectSubtree(c->gameObject(), out);
+}
+
+// One content file of a scene: what was read, and the state of turning it into objects.
+struct SceneFile {
+  Json doc;
+  ContentContext ctx;
+};
+
+std::string SceneFilePath(const std::string& name) {
+  return "scenes/" + name + ".json";
+}
+
+// Appends a scene file to `files`, after the files that its "include" list names, so that the list
+// ends up in building order. `seen` holds the paths met so far: a file that several others include
+// is taken once, and files that include each other do not recurse forever. A bad include is
+// recorded in the context of the file that names it, and reading goes on to find the others.
+void CollectSceneFiles(World& world, const std::string& relative, Json doc,
+                       std::unordered_set<std::string>& seen, std::vector<SceneFile>& files) {
+  seen.insert(relative);
+  ContentContext ctx{world, relative};
+  if (doc.is_object() && doc.contains("include")) {
+    const Json& includes = doc["include"];
+    if (!includes.is_array()) {
+      ctx.where = "include";
+      ctx.Fail("expected a list of scene names");
+    } else {
+      for (size_t i = 0; i < includes.size(); ++i) {
+        ctx.where = "include[" + std::to_string(i) + "]";
+        if (!includes[i].is_string()) {
+          ctx.Fail("expected the name of a scene");
+          continue;
+        }
+        const std::string& name = includes[i].text();
+        const std::string path = SceneFilePath(name);
+        if (seen.count(path)) continue;
+        Json part;
+        std::string error;
+        if (ContentRegistry::ReadFile(world, path, part, error))
+          CollectSceneFiles(world, path, std::move(part), seen, files);
+        else if (std::filesystem::exists(world.contentDir() / path))
+          ctx.errors.push_back(error);  // names the included file already
+        else
+          ctx.Fail("no scene file named " + name);
+      }
+    }
+  }
+  files.push_back(SceneFile{std::move(doc), std::move(ctx)});
 }
 
 }  // namespace
@@ -870,6 +917,10 @@
   return ok;
 }
 
+// A scene registered in code wins over a file of the same name. A scene file may name other scene
+// files to build ahead of its own objects: {"include": ["hud", "lighting"], "objects": [...]}.
+// Includes are always files, as the objects that a builder in code makes could not be taken back
+// if the scene turned out to be broken.
 bool World::BuildScene(const std::string& name) {
   if (auto it = scenes_.find(name); it != scenes_.end()) {
     Batch batch(*this);
@@ -878,36 +929,54 @@
     builder(*this);
     return true;
   }
-  std::string relative = "scenes/" + name + ".json";
+  std::string relative = SceneFilePath(name);
   Json doc;
   std::string error;
   if (!ContentRegistry::ReadFile(*this, relative, doc, error)) {
     log_.Error(std::filesystem::exists(contentDir_ / relative) ? error : "No scene named " + name);
     return false;
   }
-  ContentContext ctx{*this, relative};
+  // Complete before the first object is built, so the contexts stay where they are from then on.
+  std::vector<SceneFile> files;
+  std::unordered_set<std::string> seen;
+  CollectSceneFiles(*this, relative, std::move(doc), seen, files);
+  auto failed = [&files] {
+    return std::any_of(files.begin(), files.end(), [](const SceneFile& f) { return !f.ctx.errors.empty(); });
+  };
   std::vector<GameObject*> built;
-  {
+  // A bad include ends the load here, before references into the missing file can fail as well.
+  if (!failed()) {
     Batch batch(*this);
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
-      ctx.where = "objects";
-      ctx.Fail("expected a list of objects");
-    } else {
-      const Json& objects = doc["objects"];
+    for (SceneFile& f : files) {
+      if (!f.doc.is_object() || !f.doc.contains("objects") || !f.doc["objects"].is_array()) {
+        f.ctx.where = "objects";
+        f.ctx.Fail("expected a list of objects");
+        continue;
+      }
+      const Json& objects = f.doc["objects"];
       for (size_t i = 0; i < objects.size(); ++i)
-        if (GameObject* g = content_->Build(objects[i], nullptr, ctx, "objects[" + std::to_string(i) + "]"))
+        if (GameObject* g = content_->Build(objects[i], nullptr, f.ctx, "objects[" + std::to_string(i) + "]"))
           built.push_back(g);
     }
-    for (auto& d : ctx.deferred) d();
+    if (files.size() > 1) {
+      // References reach the objects of every file. insert keeps the keys already there, so a path
+      // means the file's own object first, then that of the file built earliest.
+      std::unordered_map<std::string, GameObject*> shared;
+      for (const SceneFile& f : files) shared.insert(f.ctx.byPath.begin(), f.ctx.byPath.end());
+      for (SceneFile& f : files) f.ctx.byPath.insert(shared.begin(), shared.end());
+    }
+    for (SceneFile& f : files)
+      for (auto& d : f.ctx.deferred) d();
     // This must happen while the batch is open: when it closes, it skips components of inactive
     // objects, so no Awake runs. The objects are destroyed after that.
-    if (!ctx.errors.empty()) {
-      // Nothing of a broken scene comes alive.
+    if (failed()) {
+      // Nothing of a broken scene comes alive, whichever of its files has the error.
       for (GameObject* g : built) g->activeSelf_ = false, g->UpdateActiveInHierarchy(false);
     }
   }
-  if (!ctx.errors.empty()) {
-    for (auto& e : ctx.errors) log_.Error(e);
+  if (failed()) {
+    for (SceneFile& f : files)
+      for (auto& e : f.ctx.errors) log_.Error(e);
     for (GameObject* g : built) ReallyDestroy(g);
     Compact();
     return false;
